When a check in the settings window tests fails, the output often doesn't identify the case. In the initial index test, only the chooser check names the index being tried, and the check that pages are bound to the camera doesn't say which page was wrong. Checks on who receives a camera's preview notifications compare bare pointers. The wait for a picture on the motion page gives no camera state when it times out. Please make these failures name the index, page, actual receiver and camera state, without changing what is checked.

These tests check the right things, but several of them fail without saying enough. The initial index test runs the same body for 2 and then for -1, and only the `ComboBox1` check streams `index`. The checks on `currentCamera`, on the caption text and on the pages' `camera` report a line number and the compared values, which are the same lines for both runs. If -1 alone stopped falling back to entry 0, a failing `currentCamera` check would not show which index caused it.

The inner loop over `kCameraPages` has the same problem one level down. It compares `camera` of each page with `cameras[0].get()` and streams nothing, so a page that was left unbound shows up as a null pointer with no page number. Someone reading the output would have to add a print and run again. That is the step I want to make unnecessary.

For the index, I prefer `SCOPED_TRACE` at the top of the loop body to a `<< index` on every check. The trace covers all checks in that iteration, including any that are added later, and it makes the existing `<< index` redundant. Only the page number needs streaming on its own, because it belongs to the inner loop. With index -1 and page 3 unbound, the present output shows two pointers; the new output adds "page 3" and a trace reading "initial index -1".

The preview notification checks compare `previewNotifyWindow()` with a page, with the window or with `nullptr`. A mismatch prints addresses, and nothing in the output connects an address to a page. The interesting fact is who actually receives the notifications, since the likely faults are a stale page or a target that close did not clear. A small helper, `PreviewReceiver`, looks the pointer up against the window itself and its `pages` array and returns a sentence. If `ShowPage(2)` left the motion page in place, the check against `window.get()` prints two addresses today; with the helper it also says "the camera notifies page 1", assuming `motionPage` sits at index 1 of `pages`, as the navigation entry suggests.

The helper needs an answer for every pointer it can meet. A null receiver gives "the camera notifies no window", the window gives its own sentence, a page gives its index, and anything else is reported as an object outside the settings window. It only compares addresses and never dereferences the receiver, so a stale pointer is harmless there. It does read the `TForm_settings` object, so that has to be alive. After `done` it still is, because `done` is called through `window` and neither test resets it before the check.

The wait for the motion page's picture is different, because a timeout can have several causes. The camera may never have delivered a frame, or frames may flow without reaching `Panel2`. `CameraProgress` reports the camera's state number, the frames delivered and the picture size. A running camera with 150 frames of 320x240 would give "camera state 99, 150 frames delivered, picture size 320x240", which points at the page, while 0 frames points at the capture side. I print the state as its number because `CameraState` fixes its values explicitly, so a second table of names in the tests would only need maintaining.

All of this text goes through the stream after the assertion, which GoogleTest evaluates only when the assertion fails. Passing runs therefore build no receiver or progress strings, and the progress is read after the wait has given up, which is the moment that matters. The receiver is read a second time for the message, but these tests change the target from the same thread, so the second read should match the one that failed. The `SCOPED_TRACE` text is built in each iteration, and with two iterations that cost is negligible.

No expected value changes, and each existing comparison stays as it is, so the tests pass or fail exactly as before. The helpers return `std::string`, which calls for including `<string>` directly instead of relying on another header to bring it in. I don't think the helpers need tests of their own, since they only describe a failure that an assertion has already detected.

@@ -1,4 +1,6 @@
 // The settings window: choosing cameras, the page cycle, "apply to all" and closing.
+
+#include <string>
 
 #include "support/CameraInternals.h"
 #include "settings/PageRules.h"
@@ -14,21 +16,41 @@
 
 class SettingsWindowTest : public SettingsFixture {};
 
+// Who gets the camera's preview notifications, for a failed check: the pointers it compares say
+// nothing about the page they belong to.
+std::string PreviewReceiver(UsbCamera& camera, const TForm_settings& window) {
+    const QObject* receiver = camera.view().previewNotifyWindow();
+    if (!receiver) return "the camera notifies no window";
+    if (receiver == &window) return "the camera notifies the settings window";
+    for (size_t i = 0; i < window.pages.size(); ++i)
+        if (receiver == window.pages[i]) return "the camera notifies page " + std::to_string(i);
+    return "the camera notifies an object outside the settings window";
+}
+
+// How far the camera has come, for a picture that did not arrive.
+std::string CameraProgress(UsbCamera& camera) {
+    const QSize size = camera.view().FrameSize();
+    return "camera state " + std::to_string(int(camera.state())) + ", " +
+           std::to_string(camera.view().framesDelivered()) + " frames delivered, picture size " +
+           std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 TEST_F(SettingsWindowTest, AnInitialIndexOutsideTheListSelectsTheFirstCamera) {
     StartProgram(kTwo);
     // Index 2 lies past the two-entry list and -1 lies before it. Both fall back to entry 0.
     for (int index : {2, -1}) {
+        SCOPED_TRACE("initial index " + std::to_string(index));
         Open(index);
-        EXPECT_EQ(window->ComboBox1->currentIndex(), 0) << index;
+        EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
         EXPECT_EQ(window->currentCamera, cameras[0].get());
         // A fresh record's caption is the cell number followed by "#", so cell 0 shows "0#".
         EXPECT_EQ(window->overlayPage->Edit1->text(), "0#");
         // Only the first kCameraPages pages are bound to the camera. Page 5, the system page, has
         // none.
         for (int i = 0; i < TForm_settings::kCameraPages; ++i)
-            EXPECT_EQ(window->pages[size_t(i)]->camera, cameras[0].get());
+            EXPECT_EQ(window->pages[size_t(i)]->camera, cameras[0].get()) << "page " << i;
         EXPECT_EQ(window->pages[5]->camera, nullptr);
         // The window is destroyed before the next Open builds another.
         window.reset();
@@ -57,21 +79,26 @@
     Open();
     // The camera's preview notifications follow the page shown: the overlay page first, then the
     // motion page with region testing on, then the window itself for the recording page.
-    EXPECT_EQ(cam->view().previewNotifyWindow(), window->overlayPage);
+    EXPECT_EQ(cam->view().previewNotifyWindow(), window->overlayPage)
+        << PreviewReceiver(*cam, *window);
     EXPECT_FALSE(cam->view().regionTestMode());
     ShowPage(1);
-    EXPECT_EQ(cam->view().previewNotifyWindow(), window->motionPage);
+    EXPECT_EQ(cam->view().previewNotifyWindow(), window->motionPage)
+        << PreviewReceiver(*cam, *window);
     EXPECT_TRUE(cam->view().regionTestMode());
     ASSERT_TRUE(
-        test::WaitFor([&] { return window->motionPage->Panel2->LatestFrame() != nullptr; }));
+        test::WaitFor([&] { return window->motionPage->Panel2->LatestFrame() != nullptr; }))
+        << "no picture on the motion page: " << CameraProgress(*cam);
     ShowPage(2);  // no picture on the recording page: nothing is painted
-    EXPECT_EQ(cam->view().previewNotifyWindow(), window.get());
+    EXPECT_EQ(cam->view().previewNotifyWindow(), window.get())
+        << PreviewReceiver(*cam, *window);
     EXPECT_FALSE(cam->view().regionTestMode());
     // Closing from the motion page shows that close clears both the notify target and region
     // testing.
     ShowPage(1);
     window->done(QDialog::Accepted);
-    EXPECT_EQ(cam->view().previewNotifyWindow(), nullptr);
+    EXPECT_EQ(cam->view().previewNotifyWindow(), nullptr)
+        << PreviewReceiver(*cam, *window);
     EXPECT_FALSE(cam->view().regionTestMode());
 }
 
@@ -203,5 +230,6 @@
     window->overlayPage->SpeedButton14->click();
     window->done(QDialog::Accepted);
     // After close, the first camera no longer sends previews to any window.
-    EXPECT_EQ(cameras[0]->view().previewNotifyWindow(), nullptr);
-}
+    EXPECT_EQ(cameras[0]->view().previewNotifyWindow(), nullptr)
+        << PreviewReceiver(*cameras[0], *window);
+}
